`--fail PATH=STATUS` can only make a sample site answer a path with a fixed HTTP status, on every request. The server can do more, and someone running the program against it needs that to see how interrupted downloads and retries behave.

Let STATUS also be `reset`, `truncate`, `drip` or `redirect-loop`. Let `,times:N` limit any failure to the first N requests, with N at least 1, and let `,retry-after:SECONDS` go with a non-zero HTTP status. A STATUS or option that is not understood should stop the start with exit code 2, not be ignored. The help should describe all this.

The `--fail` option keeps only one thing about a failure: an integer. `failing` holds pairs of a path and an `int`, the text after the last "=" goes through `std::atoi`, and the loop before the addresses are printed turns that integer into a `Failure` with nothing but `.status` set. Everything else in the struct stays at its default, so every request for the path gets the same status until the server stops.

`Failure` already describes much more. It has `reset`, `truncate`, `drip` and `redirect_loop` for the ways a transfer can go wrong, `times` to fail only the first requests, and `retry_after` for the header that goes with a status. In-process code can set these directly, but someone who starts this executable and points the program at it cannot. Those are the cases worth trying by hand, because a constant 503 never shows whether a retry succeeds.

The second weakness is `std::atoi` itself. Text that is not a number becomes 0, and a `Failure` with status 0 serves the path normally. The comment says so openly, but the effect is that a misspelt rule is accepted and does nothing. That is tolerable while numbers are the only valid input. Once words are valid too, a typo such as `trucate` would look exactly like a site that works, so refusing it has to come with the new words.

I keep the single option and extend what may follow the "=". Separate options such as one for resets and one for counts would need a way to say which path each applies to, while a `--fail` rule already ties everything to its path and can be repeated. The first part of the text is either a number or one of the four words, and comma-separated options may follow it.

The options use ":" between name and value because the rule is split with `rfind('=')`. That split lets a path contain "=", so `/a?x=1=503` means the path `/a?x=1`. If an option were written `times=2`, the last "=" would fall inside the option and the path would swallow the status. With ":" the split stays as it is, and a comma in the path is harmless too, since only the text after the last "=" is cut at commas. Someone who types `/a=503,times=2` anyway still gets the odd path `/a=503,times` with status 2, as now, so the help has to show the colon form clearly.

Take `/hmdb/metabolites/HMDB0000064=truncate`. Today `std::atoi("truncate")` gives 0 and the page is served whole. With the change, `read_failure` sets `truncate` to true and leaves `status` at 0, which the header describes as sending half of the body and then closing. For `/hmdb/metabolites/HMDB0000064=503,times:2,retry-after:5`, today `std::atoi` stops at the comma, so the status is 503 on every request and the rest is silently dropped. Afterwards `status` is 503, `times` is 2 and `retry_after` is "5", so the third request should get the page.

Numbers go through a small `read_number` built on `std::from_chars`. It must consume the whole text, and it refuses an empty string, a value too large for an `int` and a negative value. This makes `503abc` an error, where `std::atoi` reads 503 from it, and `PATH=` with nothing after the "=" is refused as well. A plain `PATH=503` gives the same `Failure` as before, and `PATH=0` still serves normally.

Two combinations need a decision. In `Failure`, `times` equal to 0 means every request, so `times:0` would do the opposite of what it seems to say; I refuse it, and leaving the option out already means every request. `retry_after` is documented as going with `status`, so `reset,retry-after:5` would probably have no effect, and I refuse it for the same reason as a typo. The value is limited to whole seconds, because the date form of the header contains a comma and would clash with the separator.

A refused rule prints the part that is not understood together with the whole rule, then returns 2, like the existing check for a missing "=" just above it. That check and its message can stay, since the form is still PATH=STATUS with a richer STATUS. All rules are read before the server is built, so a bad one stops the start before any address is printed. I leave out a per-path delay, because it is a separate need and `--delay` already covers a slow server as a whole.

The comment at the `sites.fail` loop says that `times` stays 0, which is true only without the new option, so it has to change along with the loop. The help text must list the four words, both options and their colon form.

A test should run the executable with a `times:2` rule, check that two requests fail and the third succeeds, and check that `retry-after:5` arrives as a header. It should also pin exit code 2 for `trucate`, `503,`, `503,times:0` and `drip,retry-after:5`, and confirm that `/a?x=1=503` still splits at the last "=". How the server combines `times` with `reset`, `truncate`, `drip` and `redirect_loop` still has to be checked, though the comment on `times` suggests that it applies to every kind of failure.

@@ -1,11 +1,14 @@
 // metaweave-sample-sites: serves the sample sites until stopped, so that the program can run
 // against them (point the METAWEAVE_*_SITE settings at the printed addresses).
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,50 @@
 void on_signal(int) {
   stop_requested = 1;
 }
+
+using metaweave::sample_sites::Failure;
+
+// Reads all of text as a number of 0 or more; false for anything else.
+bool read_number(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+// Reads what follows "PATH=" in a --fail rule: an HTTP status or the name of another failure,
+// then any ",times:N" and ",retry-after:SECONDS". Empty when a part of it is not understood.
+std::optional<Failure> read_failure(const std::string& text) {
+  Failure failure;
+  auto comma = text.find(',');
+  const std::string how = text.substr(0, comma);
+  failure.reset = how == "reset";
+  failure.truncate = how == "truncate";
+  failure.drip = how == "drip";
+  failure.redirect_loop = how == "redirect-loop";
+  const bool named = failure.reset || failure.truncate || failure.drip || failure.redirect_loop;
+  if (!named && !read_number(how, failure.status)) return std::nullopt;
+  while (comma != std::string::npos) {
+    const auto start = comma + 1;
+    comma = text.find(',', start);
+    const std::string option = text.substr(start, comma - start);
+    const auto colon = option.find(':');
+    int number = 0;
+    if (colon == std::string::npos || !read_number(option.substr(colon + 1), number)) {
+      return std::nullopt;
+    }
+    const std::string name = option.substr(0, colon);
+    // A Failure with times 0 fails every request, which "times:0" does not seem to say; and
+    // Retry-After is sent only with a status.
+    if (name == "times" && number > 0) {
+      failure.times = number;
+    } else if (name == "retry-after" && failure.status != 0) {
+      failure.retry_after = std::to_string(number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return failure;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +74,7 @@
   metaweave::sample_sites::Server::Options options{.keep_alive = true};
   int delay_ms = 0;
   std::string log_file;
-  std::vector<std::pair<std::string, int>> failing;
+  std::vector<std::pair<std::string, Failure>> failing;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--fixtures" && i + 1 < argc) {
@@ -40,15 +87,20 @@
     } else if (arg == "--fail" && i + 1 < argc) {
       const std::string rule = argv[++i];
       // rfind splits at the last "=", so a path that holds "=" keeps it: "/a?x=1=503" is the path
-      // "/a?x=1" with status 503. eq == 0 rejects an empty path.
+      // "/a?x=1" with status 503; the options after a status therefore take ":", not "=".
+      // eq == 0 rejects an empty path.
       const auto eq = rule.rfind('=');
       if (eq == std::string::npos || eq == 0) {
         std::cerr << "--fail takes PATH=STATUS, not " << rule << "\n";
         return 2;
       }
-      // A status that is not a number becomes 0, and a Failure with status 0 serves the path
-      // normally.
-      failing.emplace_back(rule.substr(0, eq), std::atoi(rule.c_str() + eq + 1));
+      const std::string how = rule.substr(eq + 1);
+      const std::optional<Failure> failure = read_failure(how);
+      if (!failure) {
+        std::cerr << "--fail does not understand \"" << how << "\" in " << rule << "\n";
+        return 2;
+      }
+      failing.emplace_back(rule.substr(0, eq), *failure);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "usage: metaweave-sample-sites [--fixtures DIR] [--delay MS] "
                    "[--fail PATH=STATUS ...] [--log FILE]\n"
@@ -57,7 +109,13 @@
                    "--log writes each request, as \"path?query\", to a line of FILE as it\n"
                    "comes in;\n"
                    "--fail answers every request for PATH (/hmdb/metabolites/HMDB0000064)\n"
-                   "with the HTTP status STATUS (503).\n";
+                   "with the HTTP status STATUS (503), or, where STATUS is one of these words:\n"
+                   "  reset          closes the connection before any of the body;\n"
+                   "  truncate       sends half of the body, then closes;\n"
+                   "  drip           sends the body one byte every 200 ms;\n"
+                   "  redirect-loop  redirects to the same path.\n"
+                   "PATH=STATUS,times:N fails only the first N requests (1 or more);\n"
+                   "PATH=STATUS,retry-after:SECONDS adds a Retry-After header to an HTTP status.\n";
       return 0;
     } else {
       std::cerr << "unknown argument: " << arg << "\n";
@@ -70,8 +128,9 @@
   std::signal(SIGTERM, on_signal);
   metaweave::sample_sites::Server sites(options);
   sites.delay_every_request(std::chrono::milliseconds(delay_ms));
-  // times stays 0, so every request for the path fails, not only the first ones.
-  for (const auto& [path, status] : failing) sites.fail(path, {.status = status});
+  // Without a times option, times stays 0, so every request for the path fails, not only the
+  // first ones.
+  for (const auto& [path, failure] : failing) sites.fail(path, failure);
   const auto s = sites.sites();
   std::cout << sites.base() << "\n"
             << "METAWEAVE_HMDB_SITE=" << s.hmdb << "\n"
